The message box test ends a box only with Return or Escape, so nothing pins what a host receives when the person closes the box's window. Cover that for each style the test uses, and also check the stated Escape answer for style 64.

Each row of `cases` in `MessageBoxesAnswerWithTheButtonPressed` names a style, a key and the expected button, and the timer sends that key to the active `QMessageBox`. A person can also close the window through its frame, and then no button is pressed at all. The host still gets a status and a value in `button`, so a wrong answer there, such as 0, would pass unnoticed. The comment also says that Escape answers OK for styles 0 and 64, but of these two the table has an Escape row only for style 0.

I add the closing as further rows rather than as a separate test, because the text, format and button count checks then run for them too. The key column needs a value that means no key. `Qt::Key_unknown` under the local name `frame` does this without a new member or include, and no row needs it as a real key. For these rows the timer calls `box->close()`, which is how a window manager's request reaches the widget.

The expected answers follow from how `QMessageBox` works: closing it counts as its escape button. That is the only button for styles 0 and 64, Cancel for style 33, and Abort for style 50, where the Escape row already expects Abort. The message box function probably takes its answer from the box's result or its clicked button, and Qt sets both on closing. If a box ignored the close, the modal call would not return, just as it would not if a key failed to end it.

For example, `{33, frame, KX3_BUTTON_CANCEL, 2}` closes the window and expects `KX3_BUTTON_CANCEL`, whereas today style 33 is ended only by Return, giving OK, and by Escape, giving Cancel. Style 50 now has three rows that all expect `KX3_BUTTON_ABORT`, so the style alone no longer identifies a failing row well. The failure text of the final comparison therefore also gives the key's number.

@@ -101,16 +101,22 @@
 
 // The prompt's `\r` becomes a line break, and `&` and markup stay literal because the box uses
 // plain text. Styles 0 and 64 have only OK, so Escape answers OK; style 33 has OK and Cancel;
-// style 50 has three buttons, and both Return and Escape answer Abort.
+// style 50 has three buttons, and both Return and Escape answer Abort. Closing the frame presses
+// no button, yet the host gets the same answer as for Escape.
 TEST_F(QtDialogs, MessageBoxesAnswerWithTheButtonPressed) {
+    // Stands for no key: the window is closed instead, as a window manager would.
+    constexpr Qt::Key frame = Qt::Key_unknown;
     constexpr struct {
         std::int32_t style;
         Qt::Key key;
         std::int32_t button;
         int buttons;
-    } cases[] = {{0, Qt::Key_Escape, KX3_BUTTON_OK, 1},      {33, Qt::Key_Return, KX3_BUTTON_OK, 2},
-                 {33, Qt::Key_Escape, KX3_BUTTON_CANCEL, 2}, {50, Qt::Key_Return, KX3_BUTTON_ABORT, 3},
-                 {50, Qt::Key_Escape, KX3_BUTTON_ABORT, 3},  {64, Qt::Key_Return, KX3_BUTTON_OK, 1}};
+    } cases[] = {{0, Qt::Key_Escape, KX3_BUTTON_OK, 1},     {0, frame, KX3_BUTTON_OK, 1},
+                 {33, Qt::Key_Return, KX3_BUTTON_OK, 2},    {33, Qt::Key_Escape, KX3_BUTTON_CANCEL, 2},
+                 {33, frame, KX3_BUTTON_CANCEL, 2},         {50, Qt::Key_Return, KX3_BUTTON_ABORT, 3},
+                 {50, Qt::Key_Escape, KX3_BUTTON_ABORT, 3}, {50, frame, KX3_BUTTON_ABORT, 3},
+                 {64, Qt::Key_Return, KX3_BUTTON_OK, 1},    {64, Qt::Key_Escape, KX3_BUTTON_OK, 1},
+                 {64, frame, KX3_BUTTON_OK, 1}};
     const QString prompt = "First & last\rsecond <b>line</b>";
     for (const auto &expected : cases) {
         // The timer fires inside the event loop of the modal box that `kx3_qt_message_box` opens,
@@ -120,13 +126,13 @@
             EXPECT_EQ(box->text(), "First & last\nsecond <b>line</b>");
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_EQ(box->buttons().size(), expected.buttons);
-            QTest::keyClick(box, expected.key);
+            expected.key == frame ? void(box->close()) : QTest::keyClick(box, expected.key);
         });
         std::int32_t button = 0;
         EXPECT_EQ(kx3_qt_message_box(nullptr, prompt.utf16(), static_cast<std::size_t>(prompt.size()), expected.style,
                                      nullptr, 0, &button),
                   KX3_OK);
-        EXPECT_EQ(button, expected.button) << expected.style;
+        EXPECT_EQ(button, expected.button) << expected.style << " key " << static_cast<int>(expected.key);
     }
 }
 
